When a check of an SNMP return code fails in the PDU record tests, the report gives bare numbers such as -6 and -1, which have to be looked up. The sample response and the security name are built without checking the setters' results, so a failed step only surfaces later as a confusing mismatch. Failures there should name the call and both codes. A failed creation check should say which version was tried. When a slot should have no name after a refused copy, an invalid OID text or a move, the report should show the OID found there.

The record tests compare return codes with plain EXPECT_EQ and ASSERT_EQ. That decides correctly whether a test passes, but it reports poorly, because the SNMP_RC_* names are macros for integers. If the copy into the two-slot record `small` returned -1 instead of -6, the report would give the expressions and those two numbers, and nothing would say that -1 is SNMP_RC_NOK. Whoever reads a build log then has to open the header and look through the codes.

The second weakness is in `sampleResponse`. It calls `snmp_set_varBind_strings` three times and drops the result each time. The engine's functions return 0 or a negative code, and the setters refuse an index outside the slots with SNMP_RC_NOK. If the third call were refused, slot 2 would stay empty and the first sign would be a wrong OID text or a missing output line in whichever test uses the sample. `snmp_fill_adminString_u` is treated the same way in the copy test: a failure there would show up only as a missing "alice".

The engine already has what is needed to name a code. `snmp_get_ptr_to_snmp_rc_text` is declared in the shared records header and returns static text for any value, with a fallback for magnitudes above 72. I build on that function rather than keep a second list of names in the tests, since a second list would have to follow every new code.

The name alone is not enough, though. That function ignores the sign, so 14 and -14 both read SNMP_RC_NOT_AUTHENTICATED. If the report showed only names, a function that returned the positive value by mistake would give a failure with two identical texts. `rcText` therefore puts the number in parentheses after the name, and the two sides read as "(14)" and "(-14)".

For the same reason the comparison itself stays numeric. It would be shorter to write EXPECT_EQ on two `rcText` strings, and that would also work now that the number is part of the string. But then the strictness of every check would depend on how a message is formatted. In `sameReturnCode` the two integers are compared first and the text is built only after they differ, so the checks are exactly as strict as they are today.

Another possibility is to append the name with `<<` to each existing assertion. That needs the result in a variable before the check, because calling a setter again just to print its code would change the record under test. It would add a local variable and a message at every call. GoogleTest's predicate-format assertions solve this directly: they evaluate each argument once and pass both the source text and the value to a function that writes the message.

I wrap those assertions in two short macros, `EXPECT_RC` and `ASSERT_RC`, so that the file and line of a failure are still those of the test and the call sites stay readable. There have to be two, because the successful copies are guarded by ASSERT_EQ today: the checks after them read what the copy produced, so the test must still stop there. Inside `sampleResponse` only the EXPECT form is possible, since a fatal assertion returns without a value and this function returns a `Request`.

One detail of the preprocessor matters here. Because the macros pass their arguments on to another macro, SNMP_RC_NOK has already become (-1) by the time GoogleTest turns it into text. Printing that text would add nothing, so the second parameter of `sameReturnCode` stays unnamed and a comment says why. The text of the call goes through the same expansion, so a tag such as ASN_OCTET_STRING appears there as its number, but the function name and the OID remain readable, and those identify the step.

Take the two-slot copy as an example and suppose it returns -1. Under the present lines the report contains -1 and -6. Under the new lines it contains `snmp_copy_snmp_request(small.get(), source.get())`, then "returned: SNMP_RC_NOK (-1)", then the expected code -6 with its name from the table. When the copy returns -6 as it should, both forms pass and print nothing.

The loop over versions 0, 1 and 3 has a related gap. `ASSERT_TRUE(r)` says that no record came back, but not for which version, and the other checks in the loop share one line number across all three rounds. A SCOPED_TRACE at the top of the body adds "version 3", for example, to any failure in that round. I prefer this to a message on each assertion, since one line covers the whole body, including checks that are written later.

Three checks expect a slot to have no name: after the refused copy, after the text "not.an.oid", and after the move. On failure they print a pointer value, which says nothing useful. `oidText` already turns a name container into dotted text, so I append it to these three. If the move left its source slot filled, the report would show 1.3.6.1.2.1.2.1.0, which at once identifies the container that was not handed over. The streamed part is evaluated only on failure, so the passing path never formats an empty slot.

I leave the fourth check of that sort, the one on `varbinds[3]` in the version loop, without the OID. It asks whether a fresh record is zeroed. If it failed, the pointer would probably be garbage, and following it to print a name could crash the test program and hide the very failure it is meant to explain. In the other three cases a leftover name would most likely be a real container that is still alive at that point.

The new check needs a small test of its own, because its message appears only when something else is broken, and a mistake in it could go unnoticed for a long time. The test calls `sameReturnCode` directly and pins three things: equal codes pass, SNMP_RC_DUPLICATE_SAME against SNMP_RC_OK gives the complete three-line message with -47 and 0, and 14 against SNMP_RC_NOT_AUTHENTICATED fails with both signs showing. The last case is the one that a comparison by name would get wrong.

Nothing outside the tests is affected, and no existing expectation gets weaker. The literal 0 in the converted checks becomes SNMP_RC_OK, which has the same value. The setup calls in `sampleResponse` and the security name in the copy test are now checked where they were not before. Their inputs are valid and their indices lie within the three slots, so by the engine's return convention they give 0 and the tests keep passing.

@@ -32,6 +32,43 @@
     n->u.ip.address[0] = a, n->u.ip.address[1] = b, n->u.ip.address[2] = c, n->u.ip.address[3] = d;
     n->u.ip.port = port;
     return n;
+}
+
+// A return code by name and number. The number is needed because the name ignores the sign: 14 and
+// -14 share one text.
+std::string rcText(int rc) {
+    return std::string(snmp_get_ptr_to_snmp_rc_text(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// Compares two return codes as numbers and, when they differ, names the call and both codes. The
+// unnamed parameter is the source text of the expected code. The preprocessor has already turned
+// SNMP_RC_NOK into (-1) there, so it would add nothing to the message.
+testing::AssertionResult sameReturnCode(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << rcText(actual)
+                                       << "\n  expected: " << rcText(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for a call that gives a return code. The call is made once. A helper that
+// returns a value can use only EXPECT_RC.
+#define EXPECT_RC(call, expected) EXPECT_PRED_FORMAT2(sameReturnCode, call, expected)
+#define ASSERT_RC(call, expected) ASSERT_PRED_FORMAT2(sameReturnCode, call, expected)
+
+TEST(ReturnCodeCheck, AFailureNamesTheCallAndBothCodes) {
+    EXPECT_TRUE(sameReturnCode("call()", "", SNMP_RC_NULL_PTR, SNMP_RC_NULL_PTR));
+    testing::AssertionResult other = sameReturnCode("call()", "", SNMP_RC_DUPLICATE_SAME, SNMP_RC_OK);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "call()\n"
+                 "  returned: SNMP_RC_DUPLICATE_SAME (-47)\n"
+                 "  expected: SNMP_RC_OK (0)");
+    // The same name on both sides: only the numbers show that the sign is wrong.
+    testing::AssertionResult sign = sameReturnCode("call()", "", 14, SNMP_RC_NOT_AUTHENTICATED);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(),
+                 "call()\n"
+                 "  returned: SNMP_RC_NOT_AUTHENTICATED (14)\n"
+                 "  expected: SNMP_RC_NOT_AUTHENTICATED (-14)");
 }
 
 // A v2c response with a string, a Counter64 and a TimeTicks.
@@ -43,15 +80,18 @@
     setCommunity(r.get(), "public");
     r->address = udp(127, 0, 0, 1, 40161);
     // The length 9 counts the characters of "demo host" without the terminating null.
-    snmp_set_varBind_strings(r.get(), "1.3.6.1.2.1.1.1.0", "demo host", 9, ASN_OCTET_STRING, 0, 0);
+    EXPECT_RC(snmp_set_varBind_strings(r.get(), "1.3.6.1.2.1.1.1.0", "demo host", 9, ASN_OCTET_STRING, 0, 0),
+              SNMP_RC_OK);
     // A Counter64 is handed over as two 32-bit words, 8 octets in all. The print routine joins the
     // words with a dot, so {1, 5} reads "1.5" in the expected output below.
     uint32_t c64[2] = {1, 5};
-    snmp_set_varBind_strings(r.get(), "1.3.6.1.2.1.31.1.1.1.6.1", c64, 8, ASN_COUNTER64, 0, 1);
+    EXPECT_RC(snmp_set_varBind_strings(r.get(), "1.3.6.1.2.1.31.1.1.1.6.1", c64, 8, ASN_COUNTER64, 0, 1),
+              SNMP_RC_OK);
     // TimeTicks are hundredths of a second: 123456 is 1234.56 seconds, which prints as 20 minutes
     // (1200 s) and 34.56 seconds.
     uint32_t ticks = 123456;
-    snmp_set_varBind_strings(r.get(), "1.3.6.1.2.1.1.3.0", &ticks, 4, ASN_TIMETICKS, 0, 2);
+    EXPECT_RC(snmp_set_varBind_strings(r.get(), "1.3.6.1.2.1.1.3.0", &ticks, 4, ASN_TIMETICKS, 0, 2),
+              SNMP_RC_OK);
     return r;
 }
 
@@ -60,6 +100,8 @@
     // for SNMPv3. With 4 slots asked for, index 3 is the last one, and its null name shows that
     // slots start out empty.
     for (uint32_t v : {0u, 1u, 3u}) {
+        // The checks below have the same line numbers in every round, so a failure names its version.
+        SCOPED_TRACE("version " + std::to_string(v));
         Request r(snmp_create_snmp_request(v, 4));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->version, v);
@@ -69,7 +111,7 @@
     }
     // 2 lies between accepted numbers, so a check for "at most 3" would wrongly let it through.
     EXPECT_EQ(snmp_create_snmp_request(2, 1), nullptr);
-    EXPECT_EQ(snmp_free_snmp_request(nullptr), SNMP_RC_NOK);
+    EXPECT_RC(snmp_free_snmp_request(nullptr), SNMP_RC_NOK);
 }
 
 TEST(RequestRecord, CopyMakesIndependentCopies) {
@@ -77,11 +119,12 @@
     // Turning the v2c sample into version 3 leaves its community in place, so a single copy has to
     // carry both the community and the security name.
     source->version = SNMP_VERSION_3;
-    snmp_fill_adminString_u(&source->securityName, reinterpret_cast<const uint8_t*>("alice"), 5);
+    EXPECT_RC(snmp_fill_adminString_u(&source->securityName, reinterpret_cast<const uint8_t*>("alice"), 5),
+              SNMP_RC_OK);
     // Created as SNMPv1 so that the version check below can pass only if the copy overwrites the
     // version. It needs 3 slots because the source has 3 varbinds.
     Request copy(snmp_create_snmp_request(SNMP_VERSION_1, 3));
-    ASSERT_EQ(snmp_copy_snmp_request(copy.get(), source.get()), 0);
+    ASSERT_RC(snmp_copy_snmp_request(copy.get(), source.get()), SNMP_RC_OK);
     source.reset();  // the copy owns everything it holds
     EXPECT_EQ(copy->version, static_cast<uint32_t>(SNMP_VERSION_3));
     EXPECT_EQ(copy->request_id, 42);
@@ -99,8 +142,9 @@
     // Two slots for a source of three varbinds: the copy has to fail as a whole, not fill the two
     // that would fit.
     Request small(snmp_create_snmp_request(SNMP_VERSION_2C, 2));
-    EXPECT_EQ(snmp_copy_snmp_request(small.get(), source.get()), SNMP_RC_OUT_OF_VARBINDS);
-    EXPECT_EQ(small->varbinds[0].name, nullptr);  // nothing copied
+    EXPECT_RC(snmp_copy_snmp_request(small.get(), source.get()), SNMP_RC_OUT_OF_VARBINDS);
+    EXPECT_EQ(small->varbinds[0].name, nullptr)  // nothing copied
+        << "slot 0 holds " << oidText(small->varbinds[0].name);
     Request target(snmp_create_snmp_request(SNMP_VERSION_2C, 3));
     setCommunity(target.get(), "private");
     // The pointer is cleared right after the free, so that releasing the source record later
@@ -109,26 +153,27 @@
     free(source->community);
     source->community = nullptr;
     source->community_len = 0;
-    ASSERT_EQ(snmp_copy_snmp_request(target.get(), source.get()), 0);
+    ASSERT_RC(snmp_copy_snmp_request(target.get(), source.get()), SNMP_RC_OK);
     EXPECT_EQ(std::string(target->community, target->community_len), "private");
-    EXPECT_EQ(snmp_copy_snmp_request(nullptr, source.get()), SNMP_RC_NULL_PTR);
+    EXPECT_RC(snmp_copy_snmp_request(nullptr, source.get()), SNMP_RC_NULL_PTR);
 }
 
 TEST(RequestRecord, SlotSettersStayInsideTheirSlots) {
     Request r(snmp_create_snmp_request(SNMP_VERSION_1, 2));
     // With 2 slots the valid indices are 0 and 1, so 2 is the first one out of range.
-    EXPECT_EQ(snmp_set_get_varBind_string(r.get(), "1.3.6.1.2.1.1.5.0", 2), SNMP_RC_NOK);
-    EXPECT_EQ(snmp_set_get_varBind_string(r.get(), "1.3.6.1.2.1.1.5.0", 0), 0);
+    EXPECT_RC(snmp_set_get_varBind_string(r.get(), "1.3.6.1.2.1.1.5.0", 2), SNMP_RC_NOK);
+    EXPECT_RC(snmp_set_get_varBind_string(r.get(), "1.3.6.1.2.1.1.5.0", 0), SNMP_RC_OK);
     EXPECT_EQ(oidText(r->varbinds[0].name), "1.3.6.1.2.1.1.5.0");
     // The caller passes only an OID; the setter supplies the NULL value that a GET request carries
     // beside each name.
     EXPECT_EQ(r->varbinds[0].value->smi_type, ASN_NULL);
-    EXPECT_EQ(snmp_set_get_varBind_string(r.get(), "not.an.oid", 1), 0);  // an invalid text leaves no name
-    EXPECT_EQ(r->varbinds[1].name, nullptr);
+    // An invalid text leaves no name.
+    EXPECT_RC(snmp_set_get_varBind_string(r.get(), "not.an.oid", 1), SNMP_RC_OK);
+    EXPECT_EQ(r->varbinds[1].name, nullptr) << "slot 1 holds " << oidText(r->varbinds[1].name);
     // Slot 1 is about to be filled again, so the value it may still hold is released first.
     snmp_free_container(r->varbinds[1].value);
     Container oid(snmp_create_oid_container("1.3.6.1.2.1.2.1.0"));
-    EXPECT_EQ(snmp_set_get_varBind_oid_c(r.get(), oid.get(), 1), 0);
+    EXPECT_RC(snmp_set_get_varBind_oid_c(r.get(), oid.get(), 1), SNMP_RC_OK);
     // The slot must hold its own copy: oid is released by its Container and the slot by its
     // request, so a shared pointer would be freed twice.
     EXPECT_NE(r->varbinds[1].name, oid.get());
@@ -141,17 +186,17 @@
     // A value other than zero, so that the check below can tell a copied field from one left at
     // its default.
     v.reserved = 7;
-    EXPECT_EQ(snmp_set_varBind_deep_copy(other.get(), &v, 0), 0);
+    EXPECT_RC(snmp_set_varBind_deep_copy(other.get(), &v, 0), SNMP_RC_OK);
     EXPECT_EQ(other->varbinds[0].reserved, 7u);
     EXPECT_NE(other->varbinds[0].name, v.name);
     // A move hands the containers over and empties the source slot, so that only one of the two
     // requests releases them.
-    EXPECT_EQ(snmp_move_varBind_data(other.get(), &r->varbinds[1], 1), 0);
-    EXPECT_EQ(r->varbinds[1].name, nullptr);
+    EXPECT_RC(snmp_move_varBind_data(other.get(), &r->varbinds[1], 1), SNMP_RC_OK);
+    EXPECT_EQ(r->varbinds[1].name, nullptr) << "the source slot holds " << oidText(r->varbinds[1].name);
     EXPECT_EQ(oidText(other->varbinds[1].name), "1.3.6.1.2.1.2.1.0");
     // The index is out of range for 2 slots, so the pointers that v shares with r never end up in
     // a second request.
-    EXPECT_EQ(snmp_set_varBind_copy(other.get(), &v, 5), SNMP_RC_NOK);
+    EXPECT_RC(snmp_set_varBind_copy(other.get(), &v, 5), SNMP_RC_NOK);
 }
 
 TEST(Texts, ReturnCodesByMagnitude) {
